The sheet command of tolvane-cli prints every stored cell of a workbook, and a large one gives hundreds of thousands of lines. Someone who checks why one line imports wrongly usually knows its row number, but has to search the whole output for it. Let the user pass `--rows` with one row (`12`), a range (`12-40`) or a start (`12-`), numbered as the spreadsheet shows them, and print the cells of those rows only. The `rows` and `columns` lines keep describing the whole sheet. A value that is no such range is refused as a usage error before the workbook is read. Without `--rows`, the output stays as it is.

RunSheet exists so that a workbook that imports wrongly can be inspected without a window. Today it accepts one option, the flag `--fallback`, and the list of options that take a value is empty. After the two extent lines it calls `sheet.ForEachCell` with a lambda that writes one line per cell, so the output always covers the whole sheet. The comment above the buffer already says that large sheets print hundreds of thousands of lines. That is fine for a dump, but awkward when the question concerns one row.

Such a question usually does concern one row, because the program speaks in row numbers elsewhere: a finding of the check carries the spreadsheet's row. The user then wants to see what the reader made of that row and perhaps its neighbours. Filtering the text afterwards is possible but clumsy, since the row number is glued to the column letters, as in `C12`, and a range needs a pattern that takes the name apart. The command knows the row as an integer, so the selection belongs here.

SheetData already offers `ForEachCellInRows`, which visits the stored cells of the rows first to last, counted from 0. I prefer it to a test inside the existing lambda, because it is made for this purpose and probably goes straight to the wanted entries, which are kept sorted by row. The lambda itself needs no new logic. I give it a name, `write_cell`, and hand it to one visitor or the other, so both paths share the same escaping and the same block-wise flushing. Without `--rows` the call is still `ForEachCell`, so nothing about the default output depends on the new range.

The user should type the numbers that the output prints, which are `row + 1`. The parsed range therefore counts from 1 and includes both ends, and I subtract 1 from each end only at the call. For `--rows 12-40` the visitor receives 11 and 39, and the printed names run from row 12 to row 40. Under the present code the same arguments end at `Options::Parse`, which does not know `--rows`, prints the reason and makes RunSheet return `kUsage`, which is 2.

The accepted forms are `12`, `12-40` and `12-`. The open end is useful when a sheet goes wrong from some row on and its length is not known. It needs a concrete last row, and I use 1048576, the highest row number a spreadsheet has, instead of the largest int. `ForEachCellInRows` may well add 1 to its last row to find where to stop, and the largest int would overflow there. I also do not cut the range to `RowCount()`: for the fallback reader that is the size of the used range, and I would have to check that it always reaches the last stored cell before relying on it.

I read the digits by hand rather than with `toInt`, because `toInt` also takes signs and surrounding blanks, which would make a value such as `12-+40` pass. `ParseRow` accepts only the characters 0 to 9, refuses a result of 0 and stops as soon as the number exceeds the last row, so the multiplication cannot overflow. An empty text also leaves the result at 0 and is refused, which covers `--rows=` and `-40`. A reversed range such as `40-12` is refused too: printing nothing for it would look like an empty part of the sheet.

The value is checked right after the path is taken and before either reader runs. With `--fallback` the reading is a LibreOffice conversion, and nobody should wait for that only to learn of a typing mistake. The refusal repeats the value, names the accepted forms and returns `kUsage`, as the other argument errors here do. The usage text comes from `UsageOf`, whose contents live elsewhere and probably do not mention `--rows` yet, so the message has to be understandable by itself.

The `rows` and `columns` lines stay the extent of the whole sheet. They describe what the reader found, and a user looking at row 12 still benefits from knowing that the sheet claims 60000 rows. A range that lies beyond the last cell is no error: the two extent lines appear, no cell line follows, and the result is `kOk`. That is a truthful answer to the question of what the reader sees there.

A test should use a small workbook with text in several rows and pin down that `--rows 2` prints only names ending in row 2, that `--rows 2-3` includes both ends, and that `--rows 2-` reaches the last row. It should compare the extent lines with those of a run without the option, which must be identical. The values `0`, `3-2`, `-3`, `2-x` and an empty one should each return 2 and print nothing to stdout.

@@ -1,6 +1,9 @@
 // tolvane-cli sheet: shows what the workbook readers make of a file, cell by
 // cell, so a workbook that imports wrongly can be looked at without a window.
+// "--rows 12", "--rows 12-40" or "--rows 12-" shows the cells of those rows
+// only, numbered as the spreadsheet shows them.
 #include <cstdio>
+#include <optional>
 
 #include "base/ColumnLetters.h"
 #include "cli/Cli.h"
@@ -11,6 +14,41 @@
 namespace tolvane::cli {
 
 namespace {
+
+// The highest row number a spreadsheet has.
+constexpr int kLastRow = 1048576;
+
+// Rows as the spreadsheet numbers them, from 1; both ends are included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// A row number in plain digits, 1 to kLastRow; nothing for any other text.
+std::optional<int> ParseRow(QStringView text) {
+  int row = 0;
+  for (QChar c : text) {
+    const char16_t digit = c.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    row = row * 10 + (digit - u'0');
+    if (row > kLastRow) return std::nullopt;
+  }
+  if (row == 0) return std::nullopt;
+  return row;
+}
+
+// The value of --rows: "12", "12-40", or "12-" for row 12 to the end.
+std::optional<RowRange> ParseRowRange(QStringView text) {
+  const qsizetype dash = text.indexOf(u'-');
+  const auto first = ParseRow(dash < 0 ? text : text.first(dash));
+  if (!first) return std::nullopt;
+  if (dash < 0) return RowRange{*first, *first};
+  const QStringView end = text.sliced(dash + 1);
+  if (end.isEmpty()) return RowRange{*first, kLastRow};
+  const auto last = ParseRow(end);
+  if (!last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
+}
 
 // One line per cell: backslash, tab, CR and LF written as \\, \t, \r and \n.
 void AppendEscaped(QByteArray& out, QStringView text) {
@@ -38,13 +76,24 @@
 }  // namespace
 
 int RunSheet(const QStringList& args) {
-  const auto options = Options::Parse(args, {}, {QStringLiteral("--fallback")});
+  const auto options =
+      Options::Parse(args, {QStringLiteral("--rows")}, {QStringLiteral("--fallback")});
   if (!options) return kUsage;
   if (options->Positional().size() != 1) {
     Err(UsageOf(QStringLiteral("sheet")));
     return kUsage;
   }
   const QString path = options->Positional().first();
+  std::optional<RowRange> rows;  // none: the whole sheet
+  if (options->Has(QStringLiteral("--rows"))) {
+    const QString value = options->Value(QStringLiteral("--rows"));
+    rows = ParseRowRange(value);
+    if (!rows) {
+      Err(QStringLiteral("--rows 的值“%1”无效：请写行号（如 12）或行范围（如 12-40、12-）。")
+              .arg(value));
+      return kUsage;
+    }
+  }
   SheetData sheet;
   {
     // Ctrl-C, SIGTERM or SIGHUP during a LibreOffice conversion end it and
@@ -68,14 +117,20 @@
   };
   out.append("rows\t" + QByteArray::number(sheet.RowCount()) + '\n');
   out.append("columns\t" + QByteArray::number(sheet.ColumnCount()) + '\n');
-  sheet.ForEachCell([&](int row, int col, QStringView text) {
+  const auto write_cell = [&](int row, int col, QStringView text) {
     out.append(ColumnLetters(col).toLatin1());
     out.append(QByteArray::number(row + 1));
     out.append('\t');
     AppendEscaped(out, text);
     out.append('\n');
     if (out.size() > (1 << 16)) flush();
-  });
+  };
+  // The extent printed above is the whole sheet's, whatever rows are shown.
+  if (rows) {
+    sheet.ForEachCellInRows(rows->first - 1, rows->last - 1, write_cell);
+  } else {
+    sheet.ForEachCell(write_cell);
+  }
   flush();
   std::fflush(stdout);
   return kOk;
